The sample game's sound checks accept a file from its headers and stated length. No audio is ever decoded, so a sound with a damaged page in the middle passes, although the player would hear a gap. The music's loop tags are only compared as numbers, so nothing shows that playback can jump back to the loop start and reach the loop end.

The checked sounds and the ending music should be decoded to their end and give exactly the length they state. The loop should be playable from its start tag to its end tag. A test should also show that damaged music is caught.

The sound checks rest on figures that libvorbisfile can give without decoding. The ending music is opened and its ov_time_total is compared with 230.0 seconds. Each sound in SoundsDecodeAsStereoVorbis has its rate compared with 44100 and its ov_pcm_total with 1000. On a seekable source these lengths come from the positions stated in the Ogg pages, so they say nothing about the audio packets in between. The test's name promises decoding, but nothing around these checks asks for a single sample.

The consequence is easy to see with a file that has one bad page. If one bit flips in the middle of BGM222.ogg, that page fails its checksum and the library skips it. The headers and the last page are still sound, so ov_open_callbacks succeeds and ov_time_total still gives at least 230.0. The present check therefore passes, although playback would meet a gap.

The loop tags have a similar weakness. The present lines only require that start is less than end and that end is at most total. With a start of -1 and an end of 500, both comparisons hold for a file of 6000 samples, yet no player can seek to sample -1. Even with sensible numbers, nothing shows that a seek to the start tag works or that the data from there reaches the end tag.

I give the Vorbis struct a member, Decode, that calls ov_read_float from the current position until it returns 0, and adds up the samples per channel. A negative result from the library ends the loop and is returned as it is, so damage and a short count can be told apart in the failure message. The struct already owns the decoder and its lifetime, so the loop belongs there and not in each test. I choose ov_read_float over ov_read because its result is already in samples per channel. That is the unit of ov_pcm_total and of the loop tags, so no byte arithmetic is needed.

A caller could also ignore a negative code and go on decoding, as a player probably does so that it survives a damaged file. For a check of packed data that would be wrong, because a gap is exactly what should fail. Returning the first negative code keeps the comparison simple: a non-negative count equals the total, and an error can never equal it. For the flipped bit above, Decode returns OV_HOLE, which is -3, where the intact file gives the value of ov_pcm_total.

The ending music and every sound that passes through the total check get the same comparison, Decode against ov_pcm_total. The decoder stands at the beginning after opening, and the calls before it only query information, so the count covers the whole stream. In the sound check I decode before the comments are queried. The library holds the comments for the lifetime of the open file, so start and end are read as before.

For the loop I read both tags once into loopStart and loopEnd and keep the two existing comparisons. Then ov_pcm_seek must return 0 for loopStart, and Decode from there must give at least loopEnd - loopStart samples. With a start of 1000, an end of 5000 and a total of 6000, the present comparisons pass. The new lines seek to 1000 and decode about 5000 samples, which covers the 4000 that the loop needs. With a start of -1, ov_pcm_seek returns an error and the test stops there. I ask for at least the loop's length and not for total - loopStart, because the loop only needs the data up to its end tag, and the trimming of the last block after a seek is the library's own matter.

The equality has a limit that I accept. A file cut off at a page boundary states a shorter length and also decodes to that shorter length, so the two values agree. The minimum of 1000 samples, the 230 seconds of the ending music and the comparison of the end tag with total remain the guards for length. Decode covers what lies inside the stated length.

A check that has only ever seen good files could be broken without anyone noticing, so I also want a test in which Decode fails. It flips one bit at a quarter, a half and three quarters of BGM222.ogg, each time in a fresh copy. A stream of at least 230 seconds spans many Ogg pages, so these places should fall in the audio pages, clear of the headers and of the last page. The test pins both halves of the argument: the damaged copy still opens and still states at least 230.0 seconds, while Decode returns a negative value.

The cost is decoding time, mostly for the ending music, and I expect it to be small for a test of this kind. The copies in the damage test stop at the first gap, so none of them is decoded to the end. The change needs no new header, because ov_read_float and ov_pcm_seek belong to the vorbisfile library that these checks already call.

@@ -384,6 +384,21 @@
   Vorbis(const Vorbis&) = delete;
   Vorbis& operator=(const Vorbis&) = delete;
 
+  // Decodes from the current position to the end and returns the number of samples per channel.
+  // The first gap or broken stretch ends the decoding: the library's negative code is returned
+  // then, which equals no length. Only for a file that is open.
+  long long Decode() {
+    long long samples = 0;
+    for (;;) {
+      float** pcm = nullptr;
+      int link = 0;
+      const long got = ov_read_float(&vf, &pcm, 4096, &link);
+      if (got < 0) return got;
+      if (got == 0) return samples;  // the end of the stream
+      samples += got;
+    }
+  }
+
   // file is declared before vf, so it is ready by the time the constructor body passes its address
   // to the decoder.
   MemoryFile file;
@@ -398,6 +413,8 @@
   ASSERT_TRUE(music.open);
   // ov_time_total with link -1 gives the whole stream's length in seconds.
   EXPECT_GE(ov_time_total(&music.vf, -1), 230.0);
+  // That length is only what the pages state; the audio has to be there as well.
+  EXPECT_EQ(music.Decode(), ov_pcm_total(&music.vf, -1));
 }
 
 TEST_F(SampleData, SoundsDecodeAsStereoVorbis) {
@@ -419,6 +436,8 @@
     // ov_pcm_total gives samples per channel, the same unit as the loop tags compared below.
     const long long total = ov_pcm_total(&vf, -1);
     EXPECT_GT(total, 1000) << name;
+    // The whole sound decodes without a gap, to the length that it states.
+    EXPECT_EQ(sound.Decode(), total) << name;
     // The music loops between its tags, inside its data.
     vorbis_comment* comment = ov_comment(&vf, -1);
     const char* start = vorbis_comment_query(comment, "start", 0);
@@ -427,8 +446,13 @@
       ASSERT_TRUE(start && end);
       // The tags are read as decimal numbers: the loop start must come before its end, and the end
       // must not pass the data.
-      EXPECT_LT(std::atoll(start), std::atoll(end));
-      EXPECT_LE(std::atoll(end), total);
+      const long long loopStart = std::atoll(start);
+      const long long loopEnd = std::atoll(end);
+      EXPECT_LT(loopStart, loopEnd);
+      EXPECT_LE(loopEnd, total);
+      // The jump back works, and the data from there reaches the loop's end.
+      ASSERT_EQ(ov_pcm_seek(&vf, loopStart), 0) << name;
+      EXPECT_GE(sound.Decode(), loopEnd - loopStart) << name;
     } else {
       // Every other sound must carry neither loop tag.
       EXPECT_FALSE(start || end) << name;
@@ -436,4 +460,21 @@
   }
 }
 
+// One flipped bit spoils a page of the music: the file still opens and states its length, and only
+// decoding shows the damage.
+TEST_F(SampleData, DecodingShowsADamagedPage) {
+  const std::string intact = Text("sound/bgm", "BGM222.ogg");
+  ASSERT_FALSE(intact.empty());
+  // The music is long, so these places lie behind the headers and before the last page.
+  for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+    std::string bytes = intact;
+    char& byte = bytes[bytes.size() / 4 * quarter];
+    byte = static_cast<char>(byte ^ 1);
+    Vorbis music(bytes);
+    ASSERT_TRUE(music.open) << "quarter " << quarter;
+    EXPECT_GE(ov_time_total(&music.vf, -1), 230.0) << "quarter " << quarter;
+    EXPECT_LT(music.Decode(), 0) << "quarter " << quarter;
+  }
+}
+
 }  // namespace
